Several checks in the engineering chord test can pass for the wrong reason. The table test only totals how often the chord is reported, so a report on the wrong key goes unnoticed. Its "right released first" case releases a right Ctrl that was never pressed, and key-code input never includes a release. The propagation test never confirms that an event travels from child to window, or that the left press alone stays silent. Please make these checks prove what they claim, including completing the chord again after either key is released, because a false pass would hide a broken switch.

The table test feeds a string of presses and releases to `TEngineeringChord::key()`, adds one for each true answer, and compares that total with an `int` column called `chords`. The contract of `key()` is narrower than a total: it returns true for the key-down that completes the chord. The test discards the position of the answer, and the position is what separates a working switch from one that fires on a single Ctrl key.

Take the row "LR" with an expected total of 1. Correct behaviour answers false for `L` and true for `R`, so `seen` ends at 1. A broken `key()` that answers true for `L` and false for `R` also ends at 1, and the row passes. If the expectation is a string with one mark per key, the correct run yields ".*" while the broken run yields "*.", and the comparison with ".*" fails. The failure output then also shows which key is wrong, which two differing integers cannot do.

I considered keeping the total and adding a second column with the index of the completing key. That works for a single chord but is awkward for "LRrlRL", which has two. A mark string covers none, one or several chords in one form, and its length matches the key string, so each row can be read key against mark. It also implies the old total, because the number of "*" marks is that total, so no existing row becomes weaker.

The row named "right released first" uses "LrR". By the table's own notation that is left pressed, right released, right pressed, so the right key is not held when its release arrives. It is a legitimate case, a stray release that must not disturb the left key, but the name promises something else. I keep the input under a truthful name, with "..*" expected, and give the old name to "LRrR". There the chord completes, the right key goes up while the left stays down, and the next right press completes it again, so the marks are ".*.*". The mirrored "LRlL" gets the same marks, since the two sides are meant to behave alike.

Those expectations follow from how the class keeps its state: one held flag per side, and no flag saying that a chord has already been reported. After "LRr" the left key is held and the right is not, which is the same position as after "Lr", and the "LrR" row already expects a chord from there. So I am not introducing a new rule, only covering a path that was named and never exercised.

Key-code input has a similar hole. The only row with `byKeycode` set is "LR", which contains no release. If releases were recognised by keysym only, a key would stay held for good on that route and this table would not show it. Running "LRrlRL" and "LlR" by key code closes that. The second is the sharper one: with the left release ignored, the final `R` would be reported and the marks would be "..*" instead of "...".

The propagation test rests on a premise it does not check. It sends both presses to the child and expects one signal, on the grounds that the application filter sees each press at the child and again at the window. If the event stopped at the child, the filter would see it once, the count would still be 1, and the test would have shown nothing about repeated delivery. A small second filter on the application that records the receiver of each key press makes the premise visible. For the left press the recorded steps must be the child, then the window.

I check the path on the left press and not on the right one. The right press completes the chord, and whether the chord's filter lets that event continue afterwards is its own decision, which this test should not settle. The left press completes nothing, so it has to travel on, and both presses start at the same child. I also take the signal count after the left press and expect 0, which pins the single signal to the right press in the same way as the marks do in the table. The recording filter always returns false, so it does not alter the delivery it observes.

One detail is the order of cleanup. `QVERIFY` and `QCOMPARE` return from the function on failure, and the present test already removes its filter before comparing. I keep that order by copying the left press's steps and signal count into locals, sending the right press, removing both filters, and only then checking. A failure therefore leaves no filter on the application for later tests. The final expectation of exactly one signal stays as it is.

@@ -22,6 +22,21 @@
     return QKeyEvent(type, Qt::Key_Control, type == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier, code, sym,
                      0, QString(), repeat);
 }
+
+// Application filter that notes every object a key press is delivered to and takes nothing.
+class PressPath : public QObject
+{
+public:
+    QObjectList steps;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            steps.append(watched);
+        return false;
+    }
+};
 } // namespace
 
 void TstEngineeringChord::chord_data()
@@ -30,30 +45,35 @@
     // values as xcb gives them (keysym) or only the key code.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("byKeycode");
-    QTest::addColumn<int>("chords");
-    QTest::newRow("left then right") << "LR" << false << 1;
-    QTest::newRow("right then left") << "RL" << false << 1;
-    QTest::newRow("by key code") << "LR" << true << 1;
-    QTest::newRow("left alone") << "LlL" << false << 0;
-    QTest::newRow("right released first") << "LrR" << false << 1;
-    QTest::newRow("twice") << "LRrlRL" << false << 2;
-    QTest::newRow("released in between") << "LlR" << false << 0;
+    // One mark per key: "*" where that key completes the chord, "." where it does not.
+    QTest::addColumn<QString>("chords");
+    QTest::newRow("left then right") << "LR" << false << ".*";
+    QTest::newRow("right then left") << "RL" << false << ".*";
+    QTest::newRow("by key code") << "LR" << true << ".*";
+    QTest::newRow("left alone") << "LlL" << false << "...";
+    QTest::newRow("stray right release") << "LrR" << false << "..*";
+    QTest::newRow("right released first") << "LRrR" << false << ".*.*";
+    QTest::newRow("left released first") << "LRlL" << false << ".*.*";
+    QTest::newRow("twice") << "LRrlRL" << false << ".*...*";
+    QTest::newRow("twice by key code") << "LRrlRL" << true << ".*...*";
+    QTest::newRow("released in between") << "LlR" << false << "...";
+    QTest::newRow("released in between by key code") << "LlR" << true << "...";
 }
 
 void TstEngineeringChord::chord()
 {
     QFETCH(QString, keys);
     QFETCH(bool, byKeycode);
-    QFETCH(int, chords);
+    QFETCH(QString, chords);
     TEngineeringChord c;
-    int seen = 0;
+    QString seen;
     for (QChar k : keys) {
         const bool left = k.toLower() == QLatin1Char('l');
         const QEvent::Type type = k.isUpper() ? QEvent::KeyPress : QEvent::KeyRelease;
         const quint32 sym = byKeycode ? 0 : (left ? TEngineeringChord::KeysymControlL : TEngineeringChord::KeysymControlR);
         const quint32 code = left ? TEngineeringChord::KeycodeControlL : TEngineeringChord::KeycodeControlR;
         const QKeyEvent e = ctrl(type, sym, byKeycode ? code : 0);
-        seen += c.key(e) ? 1 : 0;
+        seen += c.key(e) ? QLatin1Char('*') : QLatin1Char('.');
     }
     QCOMPARE(seen, chords);
 }
@@ -74,13 +94,22 @@
     QWidget window;
     auto *child = new QWidget(&window);
     TEngineeringChord c;
+    PressPath path;
     qApp->installEventFilter(&c);
+    qApp->installEventFilter(&path);
     QSignalSpy spy(&c, &TEngineeringChord::chord);
     QKeyEvent left = ctrl(QEvent::KeyPress, TEngineeringChord::KeysymControlL, 0);
     QKeyEvent right = ctrl(QEvent::KeyPress, TEngineeringChord::KeysymControlR, 0);
     QApplication::sendEvent(child, &left);
+    const QObjectList leftSteps = path.steps;
+    const int afterLeft = int(spy.count());
     QApplication::sendEvent(child, &right);
+    qApp->removeEventFilter(&path);
     qApp->removeEventFilter(&c);
+    // Without the second step the single signal would say nothing about propagation.
+    const QObjectList childThenWindow{child, &window};
+    QVERIFY(leftSteps == childThenWindow);
+    QCOMPARE(afterLeft, 0);
     QCOMPARE(spy.count(), 1);
 }
 
